A call on one open drawing can make a call on a second one, but only the first gets a CDrawingFile::Visit. For the second, every CDrawingFile looks again for an interrupted save and asks for the length and the stamp again. Please make a visit hold for each file that has one under way on the thread, whatever other visits surround it, with the change watch staying with the outermost visit. A write through any CDrawingFile on the thread must also invalidate the lengths and stamps that visits keep, because two handles may be open on the same drawing.

The visit state is a single thread-local record, t_visited. It holds one file pointer, the result of the look for an interrupted save, the length on disk, the stamp and the state of the change watch. The constructor of CDrawingFile::Visit returns at once when t_visited.file is already set, and it does not compare that pointer with the file it receives. That is right when an inner call visits the same file, since the inner visit should join the outer one. It is wrong when the inner call visits a different file, because that Visit then does nothing.

Suppose a call on drawing A makes a call on drawing B, and the inner call builds three CDrawingFile objects over B's open file. At present t_visited.file is A, so visiting is false in RollBackInterrupted for all three. Each of them goes through NoJournalBeside, and none of them stores its answer. DiskLength and KeepableStamp behave the same way, so each request for B's length reaches GetLength and each request for its stamp takes another look. The header promises that an interrupted save is looked for once while a Visit is alive, and B does not get that.

The cost matters because looking for a journal walks the folder, as the comment above that code says. NoJournalBeside probably avoids some of the walks by remembering its last answer, but even that path has to check the folder again. A call that copies between two drawings therefore pays on B for work that it pays only once on A.

I want one record per visited file. Visited keeps its fields and gains the Visit object that began it, and t_visits holds the records with the outermost first. A small lookup, VisitOf, returns the record for a CFile or null. The Visit constructor adds a record only when its own file has none, so an inner visit of the same file still joins the outer one. If a call on A visits B and then visits A again, the third visit finds A's existing record.

I choose std::list over std::vector because RollBackInterrupted holds a pointer to its record while CSaveJournal::Recover runs. Recover probably builds CDrawingFile objects of its own, and I do not want the pointer to depend on whether something in there starts a visit. List nodes stay in place when others are added or removed. The price is one small allocation per visit that does not join another, which is minor beside file access.

The destructor has to remove the right record, and Visit stores only m_outer. I could remove the last record and rely on scopes closing in reverse order, which is the usual case. A Visit is neither copyable nor assignable, though, so its address identifies it for as long as it lives. Storing that address as owner and removing the record that matches makes the order of destruction irrelevant, and the class declaration stays as it is.

The change watch is the delicate part. CDrawingWatch has one watch per thread, and asking about another file moves it. If B's visit asked while A's visit was still under way, the watch would move to B while A's record still said Fresh or Quiet. A later KeepableStamp on A could then store A's stamp in t_watched, and the next quiet call on B would take that stamp as its own. That would be a wrong answer, not merely a slow one.

I therefore let only the outermost visit ask. WatchOfVisit returns None for a null record and for any record that is not at the front of t_visits, and None already means that the code looks for itself and stores nothing in t_watched. This is also how an inner file is treated today, because visiting is false for it. An inner visit still looks at the disk, but it keeps what it finds in its own record. Giving each record a watch of its own would mean changing CDrawingWatch, which is a much larger job.

Keeping a length for more than one file brings a second hazard. ForgetLength clears the kept length only when t_visited.file equals m_file, that is, when the write goes through the same CFile. Two CFile objects can be open on the same drawing, and OpenRead and OpenReadWrite both share with shareDenyNone. Take a length of 4096 kept for one handle, followed by a write of 2048 bytes at position 4096 through the other. Today DiskLength on the first handle still returns 4096 until its visit ends, although the file is now 6144 bytes long.

With several records that stale length could affect inner files too, which at present always ask afresh. I make ForgetLength clear the length and the stamp in every record of the thread. In the same example the first handle then asks again and gets 6144. Comparing device and inode would be more selective, but it needs another system call or more state for each write. The function already clears t_watched.stamped on any write without checking the file, so clearing broadly fits how it works. The cost is that a visited file may be asked for its length again after a write to an unrelated file.

The result of the look for a journal should survive a write, so I leave looked and rolledBack out of that clearing. They describe whether an interrupted save was dealt with when the visit first looked, and our own writes do not change that. A failed rollback also stays recorded as failed until the visit ends, so later CDrawingFile objects over that file in the same visit remain blocked. The outermost file is treated this way already.

Repeating the assignments for each record would be clumsy, so Visited gets three small member functions: one keeps the rollback result, one keeps a stamp together with its length, and one forgets both. KeepableStamp fills the record in two places today, once from the watch and once from fstat, and both set the same four fields. In RollBackInterrupted the three branches reduce to whether there is surely no journal and, if there may be one, whether Recover succeeds. The order of the checks stays the same: the watch first, then NoJournalBeside, then Recover.

A file without any visit behaves as before: VisitOf returns null, the watch is None, and nothing is kept. The same goes for a single visit, whose record is at the front and asks the watch once. One assumption now applies to inner files as well, namely that writes during a visit go through a CDrawingFile. A library call that begins a Visit already depends on this whenever it happens to be the outermost call.

A test should open two settled drawings and begin a visit of the first and then of the second. It should call KeepableStamp on the second through two CDrawingFile objects and check that LooksTaken does not rise for the second object. Another should visit one handle, ask its length, extend the file through a second handle and expect the new length from the first. A third should end the outer visit before the inner one and check that the inner file still answers correctly. It is also worth checking that a quiet watch on the outer file survives an inner visit, since moving the watch is the mistake this design has to avoid.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <ctime>
 #include <cwchar>
+#include <list>
 #include <string>
 
 #include <fcntl.h>
@@ -48,23 +49,62 @@
     return g_faultBudget >= 0 && g_faultStruck;
 }
 
-// The file of the call under way on this thread and what its one look found.
+// One visit of an open file on this thread and what its one look found.
 struct Visited {
+    // The object that began the visit and ends it.
+    const CDrawingFile::Visit* owner = nullptr;
     const CFile* file = nullptr;
     bool looked = false;
     bool rolledBack = false;
-    // The file's length on disk as last asked or written in this call; -1
-    // when unknown. Every write of the call goes through a CDrawingFile.
+    // The file's length on disk as last asked in this visit; -1 when
+    // unknown. Every write of the visit goes through a CDrawingFile.
     long long length = -1;
-    // The file's stamp as looked at in this call, forgotten with the length.
+    // The file's stamp as looked at in this visit, forgotten with the length.
     bool stamped = false;
     bool keepable = false;
     CDrawingFile::Stamp stamp;
-    // The change watch, asked once per call.
+    // The change watch, asked once, and only by the outermost visit.
     bool asked = false;
     CDrawingWatch::State watch = CDrawingWatch::State::None;
+
+    void KeepRollBack(bool ok)
+    {
+        looked = true;
+        rolledBack = ok;
+    }
+
+    // The look that gives the stamp also gives the length the visit goes on
+    // with.
+    void KeepStamp(const CDrawingFile::Stamp& found, bool mayBeKept)
+    {
+        stamped = true;
+        keepable = mayBeKept;
+        stamp = found;
+        length = found.length;
+    }
+
+    // After a write: the length and the stamp have to be asked again.
+    void ForgetDisk()
+    {
+        length = -1;
+        stamped = false;
+    }
 };
-thread_local Visited t_visited;
+
+// The visits under way on this thread, the outermost first: a call on one
+// drawing may make a call on another. A list, so that a visit stays in its
+// place in memory while others begin and end.
+thread_local std::list<Visited> t_visits;
+
+// The visit of the file under way on this thread, null when there is none.
+Visited* VisitOf(const CFile* file)
+{
+    for (Visited& visit : t_visits) {
+        if (visit.file == file)
+            return &visit;
+    }
+    return nullptr;
+}
 
 // What the looks found while the change watch on the file held open stayed
 // quiet; forgotten whenever it is set again.
@@ -78,16 +118,20 @@
 // The folder and file looks (stat calls) this thread made.
 thread_local long long t_looks = 0;
 
-// Where the watch stands for the file of the call under way.
-CDrawingWatch::State WatchOfVisit(const CFile& file, const CString& path)
-{
-    if (!t_visited.asked) {
-        t_visited.asked = true;
-        t_visited.watch = CDrawingWatch::Ask(file.KvDescriptor(), path);
-        if (t_visited.watch != CDrawingWatch::State::Quiet)
+// Where the watch stands for a visit, None without one. The thread has one
+// watch, which asking about another file would move: it stays with the
+// outermost visit, and the visits inside it look for themselves.
+CDrawingWatch::State WatchOfVisit(Visited* visit)
+{
+    if (!visit || visit != &t_visits.front())
+        return CDrawingWatch::State::None;
+    if (!visit->asked) {
+        visit->asked = true;
+        visit->watch = CDrawingWatch::Ask(visit->file->KvDescriptor(), visit->file->GetFilePath());
+        if (visit->watch != CDrawingWatch::State::Quiet)
             t_watched = Watched{};
     }
-    return t_visited.watch;
+    return visit->watch;
 }
 
 // Looking for a journal walks the folder, as names match in any case. A new
@@ -186,16 +230,19 @@
 
 CDrawingFile::Visit::Visit(CFile& file)
 {
-    if (t_visited.file)
+    // A visit inside another of the same file joins it.
+    if (VisitOf(&file))
         return;
+    Visited& visit = t_visits.emplace_back();
+    visit.owner = this;
+    visit.file = &file;
     m_outer = true;
-    t_visited.file = &file;
 }
 
 CDrawingFile::Visit::~Visit()
 {
     if (m_outer)
-        t_visited = Visited{};
+        t_visits.remove_if([this](const Visited& visit) { return visit.owner == this; });
 }
 
 CDrawingFile::CDrawingFile() = default;
@@ -218,9 +265,9 @@
     // Our own save on this file is under way; its journal is not stale.
     if (!m_file || CSaveJournal::ActiveFor(m_file))
         return true;
-    const bool visiting = t_visited.file == m_file;
-    if (visiting && t_visited.looked)
-        return t_visited.rolledBack;
+    Visited* const visit = VisitOf(m_file);
+    if (visit && visit->looked)
+        return visit->rolledBack;
     const CString path = m_file->GetFilePath();
     // A journal has no journal of its own.
     static const CString suffix = CSaveJournal::JournalPath(L"");
@@ -230,20 +277,14 @@
         return true;
     // A drawing held open whose folder's watch stayed quiet since a look
     // found no journal has none now.
-    const CDrawingWatch::State watch = visiting ? WatchOfVisit(*m_file, path) : CDrawingWatch::State::None;
-    bool ok = true;
-    if (watch == CDrawingWatch::State::Quiet && t_watched.noJournal) {
-        ok = true;
-    } else if (NoJournalBeside(path)) {
-        if (watch != CDrawingWatch::State::None)
-            t_watched.noJournal = true;
-    } else {
-        ok = CSaveJournal::Recover(m_file, path);
-    }
-    if (visiting) {
-        t_visited.looked = true;
-        t_visited.rolledBack = ok;
-    }
+    const CDrawingWatch::State watch = WatchOfVisit(visit);
+    const bool known = watch == CDrawingWatch::State::Quiet && t_watched.noJournal;
+    const bool none = known || NoJournalBeside(path);
+    if (none && watch != CDrawingWatch::State::None)
+        t_watched.noJournal = true;
+    const bool ok = none || CSaveJournal::Recover(m_file, path);
+    if (visit)
+        visit->KeepRollBack(ok);
     return ok;
 }
 
@@ -317,13 +358,13 @@
 {
     if (!IsOpen())
         return -1;
-    const bool visiting = t_visited.file == m_file;
-    if (visiting && t_visited.length >= 0)
-        return t_visited.length;
+    Visited* const visit = VisitOf(m_file);
+    if (visit && visit->length >= 0)
+        return visit->length;
     try {
         const auto length = static_cast<long long>(m_file->GetLength());
-        if (visiting)
-            t_visited.length = length;
+        if (visit)
+            visit->length = length;
         return length;
     } catch (CException* e) {
         e->Delete();
@@ -333,10 +374,10 @@
 
 void CDrawingFile::ForgetLength() const
 {
-    if (t_visited.file == m_file) {
-        t_visited.length = -1;
-        t_visited.stamped = false;
-    }
+    // Every visit's, not this file's alone: another visited handle may be
+    // open on the same drawing.
+    for (Visited& visit : t_visits)
+        visit.ForgetDisk();
     // Our own write: the watch sees it only at the next call.
     t_watched.stamped = false;
 }
@@ -345,22 +386,17 @@
 {
     if (!IsOpen() || m_blocked || Held())
         return false;
-    const bool visiting = t_visited.file == m_file;
-    if (visiting && t_visited.stamped) {
-        stamp = t_visited.stamp;
-        return t_visited.keepable;
+    Visited* const visit = VisitOf(m_file);
+    if (visit && visit->stamped) {
+        stamp = visit->stamp;
+        return visit->keepable;
     }
     // A file held open whose watch stayed quiet since a look found it
     // keepable is as it was then.
-    const CDrawingWatch::State watch = !visiting         ? CDrawingWatch::State::None
-                                       : t_visited.asked ? t_visited.watch
-                                                         : WatchOfVisit(*m_file, m_file->GetFilePath());
+    const CDrawingWatch::State watch = WatchOfVisit(visit);
     if (watch == CDrawingWatch::State::Quiet && t_watched.stamped) {
         stamp = t_watched.stamp;
-        t_visited.stamped = true;
-        t_visited.keepable = true;
-        t_visited.stamp = stamp;
-        t_visited.length = stamp.length;
+        visit->KeepStamp(stamp, true);
         return true;
     }
     ++t_looks;
@@ -376,13 +412,8 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     const long long latest = std::max(stamp.modifiedNs, stamp.changedNs);
     const bool keepable = Nanoseconds(now) - latest > kSettledNs;
-    if (visiting) {
-        t_visited.stamped = true;
-        t_visited.keepable = keepable;
-        t_visited.stamp = stamp;
-        // The same look gives the length the call goes on with.
-        t_visited.length = stamp.length;
-    }
+    if (visit)
+        visit->KeepStamp(stamp, keepable);
     if (keepable && watch != CDrawingWatch::State::None) {
         t_watched.stamped = true;
         t_watched.stamp = stamp;
